The tree fuzz target compares every answer only after reducing it to 64 bits. A minimum that is wrong by a multiple of 2^64 therefore passes, and `get_exact` and the sweep's `answer_exact`, which promise the minimum unreduced, are not exercised at all. Callers combine such minima over parts of a range, where a wrapped value picks the wrong line. The target should hold both exact operations to the full 128-bit minimum, including a range asked in two parts and combined, and report findings with full values. The existing checks of `get` and the sweep must stay.

The target already does the hard part. `brute` tries every line in 128 bits and keeps the smallest value in `best`, so for a moment it holds the true minimum. Its last statement then casts `best` through `std::uint64_t` to `std::int64_t`, and everything above the low 64 bits is lost. The `want` vector is a vector of `std::int64_t`, so the comparisons with `get` and with the sweep can only be about those low bits.

For `get` and `answer` that is the right comparison, because their contract is to return the minimum reduced to 64 bits in two's complement. The library makes a second promise, though. `get_exact` returns the same minimum unreduced, and `sweep::answer_exact` does so for a batch. Neither is called by the checks here, and the expected value as it is stored could not judge them anyway.

A concrete input shows the gap. Take one line with slope 2^63 - 1 and intercept 0, asked at x = 4. Its value is 2^65 - 4, which is 36893488147419103228. Today `brute` returns -4, `get` should return -4, and the two agree. If the exact path evaluated that line in 64 bits by mistake, it would also produce -4, and comparing reduced values would accept it. With the expected value kept whole, `get_exact` has to give 36893488147419103228, and -4 becomes a finding.

This matters because the exact form exists for callers that combine the minima of parts before they reduce. Add a second line with slope 0 and intercept 0 to the example. At x = 4 the true minimum of the pair is 0. If each line is a part of its own and the parts are combined as reduced values, the result is min(-4, 0) = -4, which is wrong. If they are combined as exact values, it is min(2^65 - 4, 0) = 0. A fault in the upper bits would therefore surface in such a caller as a wrong 64-bit answer, even while `get` over the whole range is right.

So I make `brute` return the `i128` it already computes and let `want` hold those values. The reduction moves into a small helper, `reduced`, which the `get` and sweep comparisons apply to the expected value. Those two checks keep exactly the strength they have now: the same 64-bit value is expected and the same 64-bit value is reported. The library has a `reduce` of its own, but I keep the cast in this target, because an oracle should not borrow its arithmetic from the code it judges.

I considered a second vector of reduced expectations beside the exact one. It would save a cast per comparison, which is nothing, and it would leave two vectors to keep in step. One exact expectation, reduced where the contract says so, states the relation between the two kinds of answer more plainly.

The exact point query goes next to the `get` check, in the same loop over the queries, so it runs on every tree the target builds. I add the combined form there too. `by_halves` splits a query's lines at the middle, starts from `velmor::none`, asks `get_exact` for each half and takes the smaller value. This also asks for ranges that the generated queries may not contain, without consuming any further fuzzer bytes, so an existing corpus input still decodes to the same lines and queries.

The empty cases need care there. `get_exact` answers `INF` when a >= b, and `INF` is an ordinary number that can be smaller than a real minimum. An empty part must therefore not be asked and combined as if it held lines. When the range has a single line, the middle equals `q.a`, so the first half is skipped. The second half always holds at least one line, because the middle stays below `q.b`. A range with no lines returns `INF` at once, which is also what `brute` gives for it.

For the sweep I want two situations. One is a fresh `sweep` that has only ever answered exactly, so the first cursor placement happens on the exact path. The other is `sw` itself after its two `answer` calls, because a `sweep` has one set of cursors that serves both kinds of answer. Both get the queries in the same two batches, the first `half` and the rest, so the second batch starts from cursors that the first one moved. The order of the loop matters little, but the fresh sweep goes first.

The output vector is filled with `velmor::none` before each of the two rounds. Otherwise the second round would start with the correct values from the first, and a query that `answer_exact` left unwritten would look right. `none` is greater than every exact minimum, and `INF` is what an empty range gives, so an untouched element never matches an expectation.

The report has to change with the values. `finding` takes `std::int64_t` and prints with `%lld`, which would cut an exact mismatch down to two possibly equal numbers, the very case we are after. I widen its two value parameters to `i128` and print them through a `decimal` helper, since `printf` has no conversion for 128 bits. The helper takes the magnitude in `u128`, so that even the most negative 128-bit value prints correctly; a broken path could return anything. For the 64-bit checks the printed numbers stay as they are, because a widened `std::int64_t` has the same decimal form.

The extra cost is bounded: at most three `get_exact` calls per query and tree, plus one more sweep and four more batches per tree. The parallel sweep has an exact form as well, but it brings in teams and threads, which this target does not touch. I leave it out so that a finding here stays about the tree and the single sweep.

The cases to pin down are therefore these: the full minimum from `get_exact`, the same value combined from two halves, and the same value from `answer_exact` on fresh cursors and on used ones. Each path has its own name in the report, so a finding says at once which of them failed. The comment at the top of the target describes only the reduced comparison, so it has to describe the 128-bit one too.

@@ -3,9 +3,11 @@
 // limits, any magnitude in between) and up to 100 queries at x within the
 // tree's domain, -10^18 < x <= 10^18. For every fan-out the build offers and
 // every block size 0 … 4 the tree is built, and `get` and the sweep (two
-// batches on the same cursors) must give the exact minimum, which this target
-// finds by trying every line in 128 bits and reduces to 64 bits in two's
-// complement.
+// batches on the same cursors) must give the minimum, which this target finds
+// by trying every line in 128 bits, reduced to 64 bits in two's complement.
+// `get_exact` and the sweep's `answer_exact` must give all 128 bits of it, so
+// that a value wrong by a multiple of 2^64 is a finding too, and so must the
+// exact minima of a range's two halves, combined.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "envelope/envelope.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 __extension__ using i128 = __int128;
+__extension__ using u128 = unsigned __int128;
 
 using velmor::abc;
 using velmor::INF;
@@ -56,23 +60,46 @@
   }
 }
 
-// The exact minimum over [a, b) at x, reduced to 64 bits; INF for no lines.
-std::int64_t brute(const std::vector<abc>& line, std::size_t a, std::size_t b, std::int64_t x) {
+// The exact minimum over [a, b) at x, in 128 bits; INF for no lines.
+i128 brute(const std::vector<abc>& line, std::size_t a, std::size_t b, std::int64_t x) {
   if (a >= b) return INF;
   i128 best = 0;
   for (std::size_t i = a; i < b; ++i) {
     const i128 v = static_cast<i128>(line[i].slope) * x + line[i].intercept;
     if (i == a || v < best) best = v;
   }
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(best));
+  return best;
 }
 
-[[noreturn]] void finding(const char* path, unsigned bits, unsigned fan, const velmor::query& q, std::int64_t got,
-                          std::int64_t want) {
-  std::fprintf(
-      stderr, "finding: %s with block bits %u, fan-out bits %u: [%u, %u) at x = %lld gives %lld, the minimum is %lld\n",
-      path, bits, fan, q.a, q.b, static_cast<long long>(q.x), static_cast<long long>(got),
-      static_cast<long long>(want));
+// What `get` and `answer` give for the exact minimum v.
+std::int64_t reduced(i128 v) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(v)); }
+
+// The minimum of q's two halves, each asked of get_exact, as a caller that
+// splits a range combines them; INF for no lines.
+i128 by_halves(const velmor::tree& tr, const velmor::query& q) {
+  if (q.a >= q.b) return INF;
+  const std::uint32_t mid = q.a + (q.b - q.a) / 2;  // below q.b, so only the first half can be empty
+  i128 best = velmor::none;
+  if (q.a < mid) best = std::min(best, velmor::get_exact(tr, q.a, mid, q.x));
+  return std::min(best, velmor::get_exact(tr, mid, q.b, q.x));
+}
+
+// v in decimal: printf has no conversion for 128 bits.
+std::string decimal(i128 v) {
+  u128 rest = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) s.insert(s.begin(), '-');
+  return s;
+}
+
+[[noreturn]] void finding(const char* path, unsigned bits, unsigned fan, const velmor::query& q, i128 got, i128 want) {
+  std::fprintf(stderr,
+               "finding: %s with block bits %u, fan-out bits %u: [%u, %u) at x = %lld gives %s, the minimum is %s\n",
+               path, bits, fan, q.a, q.b, static_cast<long long>(q.x), decimal(got).c_str(), decimal(want).c_str());
   std::abort();
 }
 
@@ -102,7 +129,7 @@
              ? std::clamp<std::int64_t>(near + in.ConsumeIntegralInRange<std::int64_t>(-16, 16), -INF + 1, INF)
              : any_x(in)};
   }
-  std::vector<std::int64_t> want(queries.size());
+  std::vector<i128> want(queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i) want[i] = brute(line, queries[i].a, queries[i].b, queries[i].x);
 
   for (unsigned fan = 1; fan <= velmor::max_fan_bits; ++fan) {
@@ -110,7 +137,11 @@
       const velmor::tree tr = velmor::build(line, velmor::tree_shape{bits, fan});
       for (std::size_t i = 0; i < queries.size(); ++i) {
         const std::int64_t got = velmor::get(tr, queries[i].a, queries[i].b, queries[i].x);
-        if (got != want[i]) finding("get", bits, fan, queries[i], got, want[i]);
+        if (got != reduced(want[i])) finding("get", bits, fan, queries[i], got, reduced(want[i]));
+        const i128 exact = velmor::get_exact(tr, queries[i].a, queries[i].b, queries[i].x);
+        if (exact != want[i]) finding("get_exact", bits, fan, queries[i], exact, want[i]);
+        const i128 halves = by_halves(tr, queries[i]);
+        if (halves != want[i]) finding("get_exact by halves", bits, fan, queries[i], halves, want[i]);
       }
       velmor::sweep sw(tr);
       std::vector<std::int64_t> out(queries.size());
@@ -118,7 +149,19 @@
       sw.answer(std::span(queries).first(half), std::span(out).first(half));
       sw.answer(std::span(queries).subspan(half), std::span(out).subspan(half));
       for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (out[i] != want[i]) finding("sweep", bits, fan, queries[i], out[i], want[i]);
+        if (out[i] != reduced(want[i])) finding("sweep", bits, fan, queries[i], out[i], reduced(want[i]));
+      }
+      // The exact minima, on fresh cursors and on those that `answer` left.
+      velmor::sweep fresh(tr);
+      std::vector<i128> exact(queries.size());
+      for (velmor::sweep* s : {&fresh, &sw}) {
+        std::fill(exact.begin(), exact.end(), velmor::none);  // no query's minimum
+        s->answer_exact(std::span(queries).first(half), std::span(exact).first(half));
+        s->answer_exact(std::span(queries).subspan(half), std::span(exact).subspan(half));
+        const char* path = s == &fresh ? "exact sweep" : "exact sweep after a sweep";
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+          if (exact[i] != want[i]) finding(path, bits, fan, queries[i], exact[i], want[i]);
+        }
       }
     }
   }
